A text golden can mark nibbles as "x" so that the checker ignores them, but a raw binary golden has no way to say this. An output with a timestamp or undefined padding therefore cannot use a binary golden without false mismatches. Let a user place a mask file beside a binary golden, named after it with ".mask" appended (out.bin.mask for out.bin), where set bits are compared and clear bits are ignored. A mask that cannot be opened, or whose size differs from the loaded golden, should fail the load with a message. Binary goldens without a mask file must load as before.

The comment at the top of the file describes the two golden formats, and it shows the gap. A text golden has its "x" nibbles masked out, while a raw binary golden is only one region for the output at the golden's index. At its end, load_golden_bin trims sg->len to the bytes actually read, closes the file and returns 0. Nothing there gives the region a mask, so sg->mask is probably still null when the load finishes.

The rest of the program already has a place for the missing information. sub_golden carries a mask pointer, and the pattern set exposes it per index through get_pattern_golden_addr_mask. next_mismatch compares only the bits its mask sets, when a mask is given. So the checker needs no new concept, and the need is for input: a binary golden has to bring its mask from somewhere. I still have to check that the comparison treats regions from binary files like those from text files, but probably it does, because both end up in the same list.

A raw binary file has no spare symbol for "ignore this", since all 256 byte values are legitimate data. Putting the mask inside the golden, for example as a second half, would change the meaning of files that load correctly today. A header in front of the data has the same problem. A separate file keeps the golden's format untouched, and appending ".mask" to the full golden name makes it easy to find without a new command-line option. I append instead of replacing ".bin" so that the mask's name plainly shows which file it belongs to.

The mask has to be read after the golden, not before it. The golden may be shorter than the output, in which case sg->len becomes offset, and only then is the number of bytes to be covered known. Therefore the right point is directly after the golden file is closed. The new helper, load_golden_bin_mask, receives the mask's name and the region, and its caller releases the golden with free_sub_golden when the helper returns false. That function's contract covers data, mask and record, so a mask allocated before the failure is not leaked.

Absence must stay silent, because it is the normal case for existing goldens. I test errno after the failed fopen: ENOENT means that there is no mask, and the helper returns true without touching the region. ENAMETOOLONG needs the same treatment, since a golden whose name is close to the file system's limit can be opened itself while the name with five more characters cannot. Any other error, such as a permission problem, means that a mask was probably intended. In that case the helper prints the open error and the load fails, because comparing masked bytes anyway would report mismatches that have nothing to do with the output.

The size check is strict in both directions. A mask that is too short would leave the remaining bytes at 0, because the blocks come zeroed from calloc, and those bytes would silently go unchecked. A mask that is too long most likely belongs to a different golden. golden_block_size always leaves at least one byte beyond len, so a single fread of len + 1 bytes detects both cases without a seek or a second read. The addition is done in size_t so that it cannot wrap. Since the helper now depends on that spare byte, the comment above golden_block_size should say so.

Take a golden of 32 bytes whose bytes 4 to 7 hold a timestamp. Today the load returns 0 with no mask loaded, and a run with another timestamp makes word 1 differ. With a 32-byte mask file holding 0x00 at bytes 4 to 7 and 0xFF elsewhere, fread returns 32, which equals sg->len, so the mask stays attached and word 1 has no bits left to compare.

With a mask file of 16 bytes for the same golden, fread returns 16, the helper prints "Warning : read golden mask size(0x10) < golden size(0x20)", and the load returns -1. With 48 bytes it asks for 33 and gets 33, so it prints "Warning : read golden mask size > golden size(0x20)" and fails too. This message leaves out the mask's own size, because the read stops before that size is known. Today both files would simply be ignored.

The mask is used bit for bit, so it can express the nibble masks of the text format as well as single bits. It is read without advancing the progress bar, whose count was prepared for the golden's own reads. An empty golden accepts only an empty mask, which follows from the same comparison.

Tests should pin down that a golden without a mask file still loads with a null mask, and that a mask of equal size arrives byte for byte. They should also cover masks one byte too short and one byte too long, each returning -1 and leaving no region behind. A golden shorter than its output deserves its own case, because there the mask must match the golden's length and not the output's.

@@ -1,7 +1,9 @@
 // Golden loaders: the expected output regions of a pattern, from a text file
 // (regions tied to outputs by name, with "x" nibbles masked out) or from a
-// raw binary file (one region for the output at the golden's index).
+// raw binary file (one region for the output at the golden's index, masked
+// by the file of the same name plus ".mask" when there is one).
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,7 +15,11 @@
 #include "qora_pattern_reader.h"
 #include "qora_utils.h"
 
-// Room for `len` bytes in whole 16 KiB blocks, always at least one byte more.
+// Appended to a binary golden's file name: the name of its optional mask file.
+static const char golden_mask_suffix[] = ".mask";
+
+// Room for `len` bytes in whole 16 KiB blocks, always at least one byte more
+// (load_golden_bin_mask reads into that byte to notice a mask that is too long).
 static uint32_t golden_block_size(uint32_t len)
 {
     return (len + 16384) & ~16383u;
@@ -197,6 +203,40 @@
     return 0;
 }
 
+// Loads the mask file of a binary golden into its region, whose length is
+// final by now: one mask byte per golden byte, set bits are compared, clear
+// bits are ignored. Without such a file the region keeps no mask. Returns
+// false when the load must fail: the file is there but cannot be opened, its
+// size is not the golden's, or memory runs out. The caller frees the region.
+static bool load_golden_bin_mask(const std::string& file_name, sub_golden* sg)
+{
+    FILE* fp = fopen(file_name.c_str(), "r");
+    if (fp == nullptr) {
+        // A name too long for the file system cannot name a mask either.
+        if (errno == ENOENT || errno == ENAMETOOLONG)
+            return true;
+        printf("open file(%s) error\n", file_name.c_str());
+        return false;
+    }
+    sg->mask = new_golden_block(sg->len);
+    if (sg->mask == nullptr) {
+        close_reporting(fp, "load_golden_bin", __LINE__);
+        return false;
+    }
+    // One byte more than needed: getting it means the mask is too long.
+    size_t got = fread(sg->mask, 1, (size_t)sg->len + 1, fp);
+    close_reporting(fp, "load_golden_bin", __LINE__);
+    if (got > sg->len) {
+        printf("Warning : read golden mask size > golden size(0x%x)\n", sg->len);
+        return false;
+    }
+    if (got < sg->len) {
+        printf("Warning : read golden mask size(0x%x) < golden size(0x%x)\n", (uint32_t)got, sg->len);
+        return false;
+    }
+    return true;
+}
+
 int qoraPattern::load_golden_bin(golden* g)
 {
     if (g->idx >= m_out_list.size()) {
@@ -242,5 +282,9 @@
     if (offset < sg->len)
         sg->len = offset;
     close_reporting(fp, "load_golden_bin", __LINE__);
+    if (!load_golden_bin_mask(g->file_name + golden_mask_suffix, sg)) {
+        free_sub_golden(g);
+        return -1;
+    }
     return 0;
 }
